The accept loop gives a connection slot back at three separate points, and which of them applies depends on reading several overlapping conditions in order. The timed wait is written out twice, and SIGTERM/SIGINT and `Server::stop()` each spell out their own version of the shutdown start. That makes it easy to leak or double-release a slot, or to change one way of stopping and forget the other. Make slot ownership obvious after an accept, and have both ways of stopping follow a single path. Limits, delays, log lines and shutdown behaviour must stay as they are.

After `async_accept` completes, the loop holds one slot and has to decide who owns it next. Today that decision is spread out. One `release_slot()` covers a closed acceptor or an error, a second covers an address that already holds its limit, and a third sits in the completion handler of `serve_connection`. The closed-acceptor check appears twice in a row, first combined with `ec` and then alone. The code is correct, but I have to trace every branch to convince myself that each slot goes back exactly once.

The rule underneath is simple: either a connection starts and takes the slot with it, or the loop returns the slot. I want the loop to say just that. So I move the per-address check, the no-delay setting and the `co_spawn` into a member template, `admit`, which returns whether the connection was started. The loop then computes one boolean from `!ec`, `acceptor.is_open()` and `admit(...)`, and calls `release_slot()` in one place when it is false. The other release stays in the completion handler, where a served connection ends.

The order of evaluation matters. The boolean short-circuits, so `admit` never sees the socket of a failed accept, nor one that arrives after the acceptor is closed; today's code does not count or serve those either. When the address is at its limit, `admit` closes the socket before it returns false, so the close still comes before the release. The exit on a closed acceptor still comes after the release and before any back-off.

Take an accept that fails because the process is out of descriptors, while the acceptor is open. Today the first condition releases the slot, the second does not return, and the `ec` branch waits 20 ms and continues. In the new form `admitted` is false because `ec` is set, the slot is released, the loop does not return, and it waits 20 ms before the next round. Now take a successful accept from an address that already holds its limit, which is 32 by default. Today `per_address.open` returns false, the socket is closed, the slot is released and the loop continues with no wait. With the new code `admit` does the same close and returns false, the single release runs, and `ec` is clear, so there is no wait either.

A move-only slot object that releases in its destructor is the obvious alternative, and I decide against it. Releasing a slot posts to `accept_strand`, and a destructor would also run for coroutine frames that are destroyed when the io_context is torn down. By then the strand has probably been destroyed already, so the object would need an extra disarm rule for teardown. An explicit boolean keeps releases tied to code that runs normally.

`admit` has to be a template, because the accept is given a strand made from `ioc`, and the resulting socket type carries that executor rather than being plain `tcp::socket`. `set_no_delay(socket)` is called with that same type today, so it needs no change. The client's `AddressKey` is currently built once for the check and again for the handler's capture. Building it once in `admit` makes it plain that the address counted on opening is the one uncounted on closing.

The second duplication is the pair `expires_after` and `async_wait` on a local timer, used for the 20 ms back-off and again for the 10 ms poll while shutting down. I put it in a small coroutine, `pause`, which constructs a timer on `ioc` with the given duration and awaits it. This makes one timer per wait instead of reusing one, which hardly matters on an error path and during shutdown. The poll keeps its bound of 500 rounds and its check of `ctx.active`, so it still waits about five seconds at most.

The third duplication is the start of a shutdown. The signal handler cancels `hangups` directly and spawns `wind_down()`, while `Server::stop()` posts the same cancel to the io_context and spawns `wind_down()` too. Both need the cancel, so it belongs in `wind_down()`, next to `slot_freed.cancel()`. With that done, `stop()` is just the spawn, and the signal handler can log its line and call `stop()`. It has to capture `this` instead of `s` for that, which is safe because the handler is registered by `run` on the same server object.

The cancel of `hangups` now happens when `wind_down()` runs on the accept strand, not just before it is spawned. That is still on a thread running the io_context, as it is in both current paths. A SIGHUP landing in the short gap before the coroutine starts could still be handled, but the posted cancel in `stop()` already leaves such a gap. When signals are not handled, nothing should be waiting on `hangups`, and the cancel does nothing.

Nothing in the public interface changes, so callers of `run` and `stop` need no adjustment. Tests worth having are a client opening more connections than its address may hold and then being served again once one closes, which would expose a leaked slot or a miscounted address, and a server with a small connection limit that keeps accepting after several refusals. For stopping, a test should check that `run` returns after `stop()` and after SIGTERM alike.

@@ -70,8 +70,13 @@
     asio::post(accept_strand, [this] { slot_freed.cancel_one(); });
   }
 
+  // Suspends the calling coroutine for `duration`.
+  asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(ioc, duration);
+    co_await timer.async_wait(use_awaitable);
+  }
+
   asio::awaitable<void> accept_loop() {
-    asio::steady_timer wait(ioc);
     for (;;) {
       // Each loop holds a slot while it waits to accept, so all loops
       // together never exceed the limit; beyond it new clients wait in the
@@ -84,29 +89,34 @@
       tcp::endpoint peer;
       auto [ec, socket] =
           co_await acceptor.async_accept(asio::make_strand(ioc), peer, asio::experimental::as_tuple(use_awaitable));
-      if (!acceptor.is_open() || ec) release_slot();
+      // An admitted connection takes the slot with it; in every other case
+      // this loop gives it back.
+      bool admitted = !ec && acceptor.is_open() && admit(std::move(socket), peer);
+      if (!admitted) release_slot();
       if (!acceptor.is_open()) co_return;
-      if (ec) {
-        // Out of descriptors, say: back off instead of spinning.
-        wait.expires_after(std::chrono::milliseconds(20));
-        co_await wait.async_wait(use_awaitable);
-        continue;
-      }
+      // Out of descriptors, say: back off instead of spinning.
+      if (ec) co_await pause(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Starts serving a connection just accepted, which then holds its accept
+  // loop's slot until it ends. False when its address holds all the
+  // connections it may: closed at once, so one client cannot take every slot.
+  template <typename Socket>
+  bool admit(Socket socket, const tcp::endpoint& peer) {
+    const AddressKey key(peer.address());
+    if (!ctx.per_address.open(key)) {
       asio::error_code ignored;
-      if (!ctx.per_address.open(AddressKey(peer.address()))) {
-        // Its address holds all the connections it may: closed at once, so
-        // one client cannot take every slot.
-        socket.close(ignored);
-        release_slot();
-        continue;
-      }
-      set_no_delay(socket);
-      auto ex = socket.get_executor();
-      asio::co_spawn(ex, serve_connection(std::move(socket), peer, ctx), [this, key = AddressKey(peer.address())](std::exception_ptr) {
-        ctx.per_address.close(key);
-        release_slot();
-      });
-    }
+      socket.close(ignored);
+      return false;
+    }
+    set_no_delay(socket);
+    auto ex = socket.get_executor();
+    asio::co_spawn(ex, serve_connection(std::move(socket), peer, ctx), [this, key](std::exception_ptr) {
+      ctx.per_address.close(key);
+      release_slot();
+    });
+    return true;
   }
 
   // Every exchange is a few small messages each waiting for the other
@@ -133,11 +143,8 @@
     acceptor.close(ec);
     if (metrics_endpoint) metrics_endpoint->close();
     slot_freed.cancel();  // loops waiting for a slot see the acceptor closed
-    asio::steady_timer wait(ioc);
-    for (int i = 0; i < 500 && ctx.active.load() > 0; ++i) {
-      wait.expires_after(std::chrono::milliseconds(10));
-      co_await wait.async_wait(use_awaitable);
-    }
+    hangups.cancel();     // no reload starts from here on
+    for (int i = 0; i < 500 && ctx.active.load() > 0; ++i) co_await pause(std::chrono::milliseconds(10));
     LogLine(LogLevel::Notice, "shutdown").text("msg", "stopping").field("open_connections", static_cast<int64_t>(ctx.active.load()));
     ioc.stop();
   }
@@ -196,11 +203,10 @@
   if (handle_signals) {
     s.signals.add(SIGTERM);
     s.signals.add(SIGINT);
-    s.signals.async_wait([&s](const asio::error_code& ec, int signal) {
+    s.signals.async_wait([this](const asio::error_code& ec, int signal) {
       if (ec) return;
       LogLine(LogLevel::Notice, "signal").text("signal", signal == SIGINT ? "SIGINT" : "SIGTERM");
-      s.hangups.cancel();
-      asio::co_spawn(s.accept_strand, s.wind_down(), asio::detached);
+      stop();
     });
     // A client that goes away while we write must cost an error, never the
     // process (Asio sends without SIGPIPE; this covers every other write).
@@ -220,7 +226,6 @@
 }
 
 void Server::stop() {
-  asio::post(impl_->ioc, [s = impl_.get()] { s->hangups.cancel(); });
   asio::co_spawn(impl_->accept_strand, impl_->wind_down(), asio::detached);
 }
 
